The check that the category options start clear and behave as one exclusive group, including after a clear, covers only the earlier edition. The 2003 edition has a different category table, so a regression in its group would pass this check unnoticed. Cover both editions.

optionsStartClearAndStayExclusive builds its Composer from BrevixEdition() alone. Its comment gives the reason: that edition has six options, so option 5 exists. The choice of edition therefore follows from a hard-coded index, not from what the test is about. Nothing in this slot exercises the options of the 2003 edition, although CategoryFrame builds its buttons from whichever category table it receives.

Simply swapping the edition would not work, because the 2003 table has five categories and frame->option(5) would ask for a position past its end. I will give the slot a data partner with one row per edition, keyed by an earlier column, and take the index of the final option from that column. This is better than a loop over both editions inside the slot, because each edition is then reported under its own row name and a failure in one does not stop the other from running.

I prefer literal indexes to frame->count() - 1. For the earlier edition the check then still demands exactly 5, as it does today, and a wrong number of buttons cannot quietly move the expected value. With earlier true, the clicks go to options 2 and 5 and selected() must be 5, the same as now. With earlier false, which has no run at present, the clicks go to options 2 and 4 and selected() must be 4. In both rows exactly one option may be checked.

The rest of the slot needs no per-edition value. Options 1, 2 and 3 exist in both tables, and the cmdQC step expects -1 whatever the edition. The window code is meant to hold nothing per edition, so the 2003 row should behave the same way. The comments that mention six options and option 5 have to change, since they would be wrong for the 2003 row.

@@ -164,6 +164,7 @@
     void placesFromTheTable();
     void initialContents_data();
     void initialContents();
+    void optionsStartClearAndStayExclusive_data();
     void optionsStartClearAndStayExclusive();
 };
 
@@ -350,21 +351,30 @@
         QCOMPARE(c.get<QLabel>(QStringLiteral("Label13"))->text(), QStringLiteral("预计输入WORD后共      页"));
 }
 
+void TestLayout::optionsStartClearAndStayExclusive_data()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("Brevix2003") << false;
+    QTest::newRow("Brevix") << true;
+}
+
 void TestLayout::optionsStartClearAndStayExclusive()
 {
-    // The earlier edition is used because it has six options, so option 5 exists.
-    Composer c(BrevixEdition());
+    QFETCH(bool, earlier);
+    Composer c(earlier ? BrevixEdition() : Brevix2003Edition());
+    // The earlier edition has six options and the 2003 edition five, counted from 0.
+    const int last = earlier ? 5 : 4;
     CategoryFrame* frame = c.entry().famClass;
     QCOMPARE(frame->selected(), -1);
     QTest::mouseClick(frame->option(2), Qt::LeftButton);
-    QTest::mouseClick(frame->option(5), Qt::LeftButton);
-    // After clicks on option 2 and then option 5, exactly one option is checked, and it is option
-    // 5.
+    QTest::mouseClick(frame->option(last), Qt::LeftButton);
+    // After clicks on option 2 and then the last option, exactly one option is checked, and it is
+    // the last one.
     int checked = 0;
     for (int k = 0; k < frame->count(); ++k)
         checked += frame->option(k)->isChecked() ? 1 : 0;
     QCOMPARE(checked, 1);
-    QCOMPARE(frame->selected(), 5);
+    QCOMPARE(frame->selected(), last);
     // cmdQC clears the selection back to -1.
     c.click(QStringLiteral("cmdQC"));
     QCOMPARE(frame->selected(), -1);
